The settings tests state one fact in two separate checks. Whether the panel is open is checked apart from the time scale that goes with it, and the stored value of a pressed switch is checked apart from what the switch shows. The same pairs are spelled out again after each action, so one half is easy to forget, and a failure reports only the half that broke. Give each pair a single statement whose failure reports both halves. Everything checked today must still be checked, with the existing explanatory messages kept. Only the tests change.

The settings tests rest on two pairs of facts. The panel pair is that an open settings panel goes with a time scale of 0 and a closed one with a time scale of 1. The switch pair is that after a press the stored setting and the Animator's IsOn parameter say the same thing. The present lines write each pair as two independent expectations, and they repeat the panel pair three times and the switch pair three times.

The repetition matters because the pairing is the actual claim. A panel that closes but leaves the game at 0 is a frozen game, and a switch that shows off while 1 is stored misleads the player. Nothing in the present lines says that the two expectations belong together. Someone who adds another open or close step can copy the activeSelf line, leave out the Time::timeScale line, and still have a test that looks complete.

Failures are also harder to read than they need to be. Suppose that TurnOnOffSound stores 0 but leaves the Animator on. Under the present lines the EXPECT_EQ on keys::kIsSoundOn passes silently, and only EXPECT_FALSE(SwitchShows(sound)) fails, reporting true where false is expected. The reader has to work out from the passing line that the setting itself is right. With one statement for the pair, the failure says that IsSoundOn is stored as 0 and its switch shows on, and that both should be off.

The panel behaves the same way. The first test sets the scale to 0.5 before Load, so if start-up closed the panel without touching the scale, the present lines would report only 0.5 against 1. The new statement reports that the settings panel is closed at time scale 0.5 and should be closed at time scale 1. That points straight at the missing reset, because the panel half is visibly correct.

I want two small helpers beside SwitchShows, SettingsPanelIs and SwitchIsAt, each returning a ::testing::AssertionResult. A plain bool would remove the duplication too, but it would lose the values, and a failure would then say less than it does today. A void helper with expectations inside would keep the values, but the failures would carry the helper's line number unless every caller added a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the line of the calling test and still carries a message of my own.

SettingsPanelIs takes the GameUIControl and the expected state, and it derives the expected scale from that state: 0 when open, 1 when closed. Deriving it means that a caller cannot ask for an inconsistent pair. The comparison stays exact, as EXPECT_EQ on the floats is now. A tolerance would loosen the check for no reason, since the expected values are exactly 0 and 1.

SwitchIsAt takes the switch object, its key and the expected position. The stored value is compared with exactly 1 or 0, not merely tested for being nonzero, because the present lines insist on those two integers. It reads the shown state through SwitchShows, so the way of reading the Animator stays in one place, together with that function's remark that the object must carry one. Settings::GetInt already takes a std::string_view, so the key parameter has the same type, and I include the header for it directly.

SwitchShows stays in direct use where only the displayed state is checked. One such place is the line after the first sound press, which confirms that the vibration switch still shows on. I could move that line to the paired helper as well, but it would then also demand a stored 1 for vibration before that switch has ever been pressed. The first-run code probably does store it, but that still has to be checked, and a tidy-up is the wrong moment to introduce a new expectation. The line keeps its message and its meaning.

The two-press sequence for sound also stays as it is. Its comment explains that going from 0 back to 1 is what distinguishes a toggle from a plain switch-off, and that reasoning still applies when each press is followed by one statement instead of two. The message about closing at start also resetting the time scale moves onto the combined panel statement, where it still describes the likelier half to fail.

One risk in merging two checks is that the second fact goes unread when the first fails. Both helpers read both values before comparing anything, so a double failure is reported in full. The expected state is a bare bool at the call, which reads poorly on its own, so I name it in an argument comment at each call.

The tests themselves are the product here, so what must hold is that no condition gets weaker. The panel is still checked closed at 1 after Load, open at 0 after OpenSetting and closed at 1 after CloseSetting. Sound is still checked at 0 and then at 1, and vibration at 0, each against its switch. To confirm the helpers can fail, I would temporarily flip one expected state in each test and read the resulting message.

@@ -1,5 +1,7 @@
 // The settings and end panels: pausing, the two switches, the upgrade button's hint, the end panel.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game_flow/stored_keys.h"
 #include "platform/core/time.h"
@@ -18,25 +20,46 @@
   return sw.GetComponent<Animator>()->GetBool("IsOn");
 }
 
+// Whether a switch stands at `on` in both places that have to agree: the stored setting, which is
+// exactly 1 or 0, and what the player sees. A failure names both, so it tells a setting that was
+// not written from a switch that was not redrawn.
+::testing::AssertionResult SwitchIsAt(GameObject& sw, std::string_view key, bool on) {
+  const int stored = Settings::GetInt(key);
+  const bool shown = SwitchShows(sw);
+  if (stored == (on ? 1 : 0) && shown == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is stored as " << stored << " and its switch shows "
+                                       << (shown ? "on" : "off") << "; both should be " << (on ? "on" : "off");
+}
+
+// Whether the settings panel is open or closed with the time scale that belongs to it: the game
+// stands still (0) while the panel is open and runs at full speed (1) once it is closed. The scale
+// follows from `open`, so a test cannot check the panel and forget the game.
+::testing::AssertionResult SettingsPanelIs(GameUIControl& ui, bool open) {
+  const bool active = ui.SettingPanel->activeSelf();
+  const float scale = Time::timeScale();
+  const float expectedScale = open ? 0.0f : 1.0f;
+  if (active == open && scale == expectedScale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings panel is " << (active ? "open" : "closed") << " at time scale "
+                                       << scale << "; it should be " << (open ? "open" : "closed") << " at time scale "
+                                       << expectedScale;
+}
+
 TEST_F(ScreensTest, SettingsStartClosedAndPauseTheGameWhileOpen) {
   // Set before loading so that the 1.0 afterwards must come from start-up code; from the normal
   // scale of 1 the check would prove nothing.
   Time::SetTimeScale(0.5f);
   Load();
-  EXPECT_FALSE(control().SettingPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f) << "closing at start also resets the time scale";
+  EXPECT_TRUE(SettingsPanelIs(control(), /*open=*/false)) << "closing at start also resets the time scale";
 
   Time::SetTimeScale(0.3f);  // a slowed moment when the button is pressed
   control().OpenSetting();
-  EXPECT_TRUE(control().SettingPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(SettingsPanelIs(control(), /*open=*/true));
   const double gameTime = Time::time();
   world.Seconds(0.5);
   EXPECT_EQ(Time::time(), gameTime) << "game time stands still while the settings are open";
   // Closing goes to full speed, not back to the 0.3 in force before the panel opened.
   control().CloseSetting();
-  EXPECT_FALSE(control().SettingPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(SettingsPanelIs(control(), /*open=*/false));
 }
 
 TEST_F(ScreensTest, SwitchesFlipTheStoredSettingsAndShowThem) {
@@ -48,18 +71,15 @@
   EXPECT_TRUE(SwitchShows(vibration));
 
   control().TurnOnOffSound();
-  EXPECT_EQ(Settings::GetInt(keys::kIsSoundOn), 0);
-  EXPECT_FALSE(SwitchShows(sound));
+  EXPECT_TRUE(SwitchIsAt(sound, keys::kIsSoundOn, /*on=*/false));
   EXPECT_TRUE(SwitchShows(vibration)) << "each switch flips only its own setting";
   // The second press takes the setting from 0 back to 1, so the button is shown to toggle and not
   // merely to switch off.
   control().TurnOnOffSound();
-  EXPECT_EQ(Settings::GetInt(keys::kIsSoundOn), 1);
-  EXPECT_TRUE(SwitchShows(sound));
+  EXPECT_TRUE(SwitchIsAt(sound, keys::kIsSoundOn, /*on=*/true));
 
   control().TurnOnOffVibration();
-  EXPECT_EQ(Settings::GetInt(keys::kIsVibrationOn), 0);
-  EXPECT_FALSE(SwitchShows(vibration));
+  EXPECT_TRUE(SwitchIsAt(vibration, keys::kIsVibrationOn, /*on=*/false));
 }
 
 TEST_F(ScreensTest, EndPanelShowsTheScreenForTheOutcome) {
